The physics tests check one corner impact, and there the cube falls fast, far above the closing speed at which the simulator starts to apply impulses. Nothing pins down what happens close to that threshold, where a small mistake in the comparison would show first. Please cover contacts just below and just above it. A cube corner that meets the ground slightly too slowly must keep its motion, and one slightly fast enough must rebound once with the usual restitution. Two fast cubes whose speed relative to each other is too low must not affect each other. Keep the existing checks.

CubeDroppedCornerDownReboundsWithRestitutionAndGroundStays puts a cube on its corner 0.3 above the ground and lets gravity pull it down. With a force of 20 on unit mass, the corner arrives at roughly the square root of 2 · 20 · 0.3, about 3.46. The test then asserts that the speed before the impulse was below -0.2 and that 0.726 of it comes back upwards. That is a good check of an ordinary impact, but 3.46 is about seventeen times the threshold.

The simulator documents a second rule: CLOSING_SPEED_THRESHOLD is 0.2, and contacts that close more slowly are left alone, resting ones included. The corner test asserts something about this only in one direction, with ASSERT_LT(before.y, -0.2f) after a velocity change has been seen. If the comparison disappeared altogether, the cube falling at 3.46 would still rebound at about 2.51 and the test would still pass. If the threshold were raised to 1, it would pass as well. The edge case is therefore untested here in both directions.

I want speeds close to the limit without depending on which side equality falls. The header says "at least this fast" and adds that the comparison is done in double precision, while velocities are floats, so a test at exactly 0.2 would mostly examine rounding. I take 5 % either way, 0.19 and 0.21, derived from CLOSING_SPEED_THRESHOLD itself. That needs corvel/constants.h to be included directly. The restitution stays written as 0.726 in the test rather than computed from IMPULSE_FACTOR, so that the expectation remains independent of the code it checks.

Gravity would spoil such a test. It adds 20 · 0.0025 = 0.05 to the speed in every frame, so a cube released at 0.19 would be above the limit one frame later. The new cases therefore call finishWorld(false) and give the cube a constant starting velocity. With no force acting, a change of velocity can only come from an impulse, and the slow cases can compare velocities exactly instead of with a tolerance.

The corner-down pose is the right one to reuse. The lowest corner lies on the vertical through the centre, so the impulse should produce neither sideways motion nor spin, and the closing speed equals the vertical speed. A cube landing flat touches with several vertices and edges at once, and there I could not predict the result of a single impulse as cleanly. I move the placement into a helper that takes the gap and the velocity; the existing test passes 0.3 and gets the same position and orientation as before.

Take the slow corner. It starts 0.02 above the ground and moves 0.19 · 0.0025 = 0.000475 per frame, so it reaches the top face after about 42 frames. After 200 frames it has travelled 0.095 and lies about 0.075 below the face. Its velocity must still be exactly the starting one in every frame, and its angular momentum zero. Without the threshold it would turn round at about 0.138 and fail the velocity check in that very frame.

A test that expects nothing to happen can pass for the wrong reason, for instance because the cube never arrived. The slow corner case therefore ends by requiring the lowest vertex to be more than 0.05 below GROUND_TOP. This penetration is intended: slow contacts get no impulse and there is no positional correction, so the cube simply drifts in. The expectation also does not depend on which contact or normal the narrow phase picks. A cube that does not turn and moves at 0.19 cannot close faster than 0.19 along any unit normal.

The fast corner begins from the same gap at 0.21 and should arrive after about 38 frames. The impulse should send it back at 0.726 · 0.21, about 0.152. This is itself below the threshold, so even if the corner is still touching the ground in the next frame, no second impulse may follow. I count the velocity changes over 200 frames and require exactly one, and then require the lowest vertex to be above the ground again. This also shows that the slow case fails to rebound because of its speed and not because the pose yields no contact.

The checks on the rebound are the same as in the existing corner test: vertical speed within a thousandth of the incoming speed, no sideways velocity, and no horizontal angular momentum. Copying them would leave two versions to keep in step, so I put them in one helper with their tolerances and failure messages unchanged. The existing test keeps its own assertion on the incoming speed and its check that the ground has not moved.

Both corner cases involve an immovable ground, where a body's own speed and its speed relative to the other are the same number. A comparison that looked at only one body would pass them. The third case separates the two: one cube moves at 1.19 and catches up with another that moves at 1 in the same direction. Each is far above 0.2, but they close at only 0.19. Both velocities must stay exactly as they were.

The cubes start with centres 1.04 apart in x and with small offsets in y and z, so unit cubes in the identity orientation are just clear of each other. Over 400 frames, one time unit, the gap between the centres shrinks by 0.19 to about 0.85. I require it to be below 0.9, which proves that the cubes overlap and that the pair had a real chance to react. As before, no choice of normal can make the closing speed exceed 0.19.

I considered lowering the drop height in the existing test to reach slow speeds. With steps of 0.05 per frame, though, the arrival speed could not be held close to the limit, and the test would lose its check of a hard impact. Separate cases keep each statement clear. The simulator itself should need no change, since the expectations follow from its documented threshold and restitution.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "corvel/collision_pass.h"
+#include "corvel/constants.h"
 #include "corvel/frame_step.h"
 #include "scene_builder.h"
 
@@ -25,6 +26,11 @@
 constexpr float PENETRATION_ALLOWED = 0.15f;
 // The lowest a resting cube's centre may come above the ground's top face (length units).
 constexpr float LOWEST_CENTRE = 0.4f;
+// The part of the closing speed that an impulse gives back (the coefficient of restitution).
+constexpr float RESTITUTION = 0.726f;
+// Closing speeds 5 % to either side of the threshold below which a contact gets no impulse.
+constexpr float SPEED_TOO_SLOW = float(0.95 * CLOSING_SPEED_THRESHOLD);
+constexpr float SPEED_FAST_ENOUGH = float(1.05 * CLOSING_SPEED_THRESHOLD);
 
 // A rotation that turns the body diagonal (1, 1, 1) to point straight down, built in double by
 // Rodrigues' formula: axis (1,1,1)×(0,-1,0) normalised, angle between the two.
@@ -43,10 +49,23 @@
   return lowest;
 }
 
+// Adds a cube standing on one corner, with that corner gap above the ground's top face.
+RigidBody& addCubeCornerDown(float gap, const Vector3& velocity = {}) {
+  return addTestCube({1.3f, GROUND_TOP + 0.866f + gap, 0.7f}, velocity, cornerDown());
+}
+
+// What an impulse through the lowest corner must do to a cube that fell with velocity before.
+void expectStraightRebound(const RigidBody& cube, const Vector3& before, int frame) {
+  EXPECT_NEAR(-RESTITUTION * before.y, cube.velocity.y, 1e-3f * -before.y) << "frame " << frame;
+  EXPECT_NEAR(0.0f, cube.velocity.x, 1e-4f) << "the contact lies on the vertical through the centre";
+  EXPECT_NEAR(0.0f, cube.velocity.z, 1e-4f);
+  EXPECT_NEAR(0.0f, std::hypot(cube.angularMomentum.x, cube.angularMomentum.z), 1e-3f);
+}
+
 class PhysicsTest : public WorldTest {};
 
 TEST_F(PhysicsTest, CubeDroppedCornerDownReboundsWithRestitutionAndGroundStays) {
-  RigidBody& cube = addTestCube({1.3f, GROUND_TOP + 0.866f + 0.3f, 0.7f}, {}, cornerDown());
+  RigidBody& cube = addCubeCornerDown(0.3f);
   RigidBody& ground = addTestGround();
   finishWorld(true);
   ASSERT_NEAR(GROUND_TOP + 0.3f, lowestVertex(cube), 1e-4) << "one corner lowest, 0.3 above the ground";
@@ -58,15 +77,65 @@
     collideAll();
     if (cube.velocity.y != before.y) {
       ASSERT_LT(before.y, -0.2f);
-      EXPECT_NEAR(-0.726f * before.y, cube.velocity.y, 1e-3f * -before.y) << "frame " << frame;
-      EXPECT_NEAR(0.0f, cube.velocity.x, 1e-4f) << "the contact lies on the vertical through the centre";
-      EXPECT_NEAR(0.0f, cube.velocity.z, 1e-4f);
-      EXPECT_NEAR(0.0f, std::hypot(cube.angularMomentum.x, cube.angularMomentum.z), 1e-3f);
+      expectStraightRebound(cube, before, frame);
       EXPECT_TRUE(ground.velocity == (Vector3{}) && ground.position == groundStart);
       return;
     }
   }
   FAIL() << "the cube never hit the ground";
+}
+
+// Just below the threshold the cube is left alone: it sinks into the ground at the speed it came
+// with. There is no gravity, so any change of velocity would be an impulse.
+TEST_F(PhysicsTest, CornerClosingJustBelowThresholdGetsNoImpulse) {
+  const Vector3 start = {0.0f, -SPEED_TOO_SLOW, 0.0f};
+  RigidBody& cube = addCubeCornerDown(0.02f, start);
+  RigidBody& ground = addTestGround();
+  finishWorld(false);
+  ASSERT_GT(lowestVertex(cube), GROUND_TOP) << "the cube starts clear of the ground";
+
+  for (int frame = 0; frame < 200; ++frame) {
+    simulateFrame();
+    ASSERT_TRUE(cube.velocity == start) << "frame " << frame;
+    ASSERT_TRUE(cube.angularMomentum == (Vector3{})) << "frame " << frame;
+  }
+  EXPECT_LT(lowestVertex(cube), GROUND_TOP - 0.05f) << "the corner must actually enter the ground";
+  EXPECT_TRUE(ground.velocity == (Vector3{}));
+}
+
+// Just above the threshold the corner rebounds. It leaves more slowly than the threshold, so no
+// later frame may give it a second impulse.
+TEST_F(PhysicsTest, CornerClosingJustAboveThresholdReboundsOnce) {
+  RigidBody& cube = addCubeCornerDown(0.02f, {0.0f, -SPEED_FAST_ENOUGH, 0.0f});
+  RigidBody& ground = addTestGround();
+  finishWorld(false);
+
+  int impulses = 0;
+  for (int frame = 0; frame < 200; ++frame) {
+    const Vector3 before = cube.velocity;
+    simulateFrame();
+    if (cube.velocity == before) continue;
+    ++impulses;
+    expectStraightRebound(cube, before, frame);
+  }
+  EXPECT_EQ(1, impulses);
+  EXPECT_GT(lowestVertex(cube), GROUND_TOP) << "the cube must have left the ground";
+  EXPECT_TRUE(ground.velocity == (Vector3{}));
+}
+
+// The speed of one body against the other counts: both cubes are much faster than the threshold,
+// but the one behind gains on the one in front by less than it.
+TEST_F(PhysicsTest, FastCubesClosingJustBelowThresholdGetNoImpulse) {
+  const Vector3 velocityA = {1.0f + SPEED_TOO_SLOW, 0.0f, 0.0f};
+  const Vector3 velocityB = {1.0f, 0.0f, 0.0f};
+  RigidBody& a = addTestCube({-0.52f, 0.2f, 0.1f}, velocityA);
+  RigidBody& b = addTestCube({0.52f, -0.1f, -0.2f}, velocityB);
+  finishWorld(false);
+  for (int frame = 0; frame < 400; ++frame) {
+    simulateFrame();
+    ASSERT_TRUE(a.velocity == velocityA && b.velocity == velocityB) << "frame " << frame;
+  }
+  EXPECT_LT(b.position.x - a.position.x, 0.9f) << "the cubes must actually overlap";
 }
 
 TEST_F(PhysicsTest, CubeDroppedFlatNeverPassesThroughAndComesToRest) {
